The task tests follow a `Runnable` and a `Task` handle while each holds its task, but barely check what is left once one has given it up. Cover that state: a runnable after it has run, been scheduled or become a raw pointer, and a handle after its output is taken, or after it is detached or moved from. Also cover move-assigning over a half that still holds a task, and dropping the handle of an already cancelled task. Misusing an empty half should be shown to abort with its own message. Runtime behaviour must not change.

The file's opening comment says the tests cover cancellation by dropping either half, detaching and fatal misuse. Those subjects mostly concern halves that still own a task. Both halves are move-only, so code that uses them routinely leaves empty ones behind, and an empty half has behaviour of its own that deserves a check.

The first test shows the gap. It calls `runnable.schedule()`, sees one entry in the queue, and confirms that the handle is still pending. It says nothing about the local `runnable`, which has just passed its task to the schedule function. If that variable kept its pointer, its destructor would later act on a task it no longer owns, and the present assertions at that point would not notice. A direct check that the runnable converts to false states the transfer explicitly.

The same test takes the output with `poll_once(task).take()` and gets 1, and then moves on to a ready handle. Taking the output makes the handle release its task, so `is_finished()` goes from true to false and `metadata()` becomes null. A reader could easily expect a handle that has delivered its output to stay finished. I want the test to record the real answer.

A handle built with `Task<int>::ready(5)` is a neighbouring edge case: it is finished but has no task behind it. Its metadata is therefore null and it is not cancelled. After it is moved into `moved`, the value 5 belongs to `moved` alone, so the source reports unfinished. The present lines check only that the source is finished before the move and that the destination yields 5.

In the detaching test, `task.detach()` is called once and the handle is then ignored. A second `detach()` should have nothing to release. I call it again right there, before the task has had its first run, because an accidental second release would do the most harm while the task is still queued. The rest of that test then runs with the double detach in its history, so its existing checks on the gate and the destroyed output also guard this case.

The test that drops a runnable before it runs ends with the handle reporting cancelled and finished. The handle then goes out of scope, where its destructor asks for a cancellation that has already happened. I drop it explicitly and compare `life.destroyed` before and after, together with `life.alive` and the queue size. The destroyed count is the sharper check, because it cannot hide an extra destruction behind an extra construction. The queue must stay empty, since the future is already gone and no later run is needed to destroy it.

Move assignment is the other way to lose a half, and it combines two effects: the target gives up its old task and takes over the new one. The two halves also cancel differently. Overwriting a runnable destroys the old future immediately on the assigning thread, while overwriting a handle leaves destruction to the task's own runner. One shared test would blur that distinction, so I prefer one test for each half.

For the runnable, take two spawned tasks that have never been polled and assign the second runnable over the first. The old future's `alive` count goes from 1 to 0 at once, its poll count stays 0, and its handle reports cancelled. The second task must be unaffected: its future is still alive, its handle is not cancelled, and running the assigned runnable gives the output 1, because `ProbeFuture` returns its poll count and this is its first poll.

For the handle, I schedule both runnables before the assignment, so the queue holds 2 entries. Assigning over the first handle leaves the old future alive and adds no entry, because the old task already has a runnable waiting. Running the queue then processes 2 runnables, the old future disappears without a poll, and the surviving handle yields 1. Choosing the queued state keeps the expected count exact.

A runnable can also leave its object through `into_raw()`, which gives ownership of the run to a plain pointer. The emptied object must then be harmless: a second `into_raw()` gives null, and its destruction must not cancel the task. I put it in an inner scope so that its destructor runs before `from_raw` restores the run. After that the future is still alive and the restored runnable produces 1. A null pointer passed to `from_raw` is the matching boundary input and gives an empty runnable.

Misuse belongs in death tests, because the runtime aborts instead of returning an error. `Runnable::run()` and `Runnable::schedule()` each check for an empty object and have separate messages, "ran an empty runnable" and "scheduled an empty runnable". I match each message, since a bare expectation of death would also accept a null dereference. Calling the operation twice on one object is the most realistic way to reach each check, and it also shows that the first call emptied the runnable.

Polling an empty handle shares the message "task polled after it completed" with polling a handle whose output was taken. The wording fits a detached or moved-from handle only loosely, because the task may not have completed at all. Callers still get a deliberate abort, so I record the present message rather than propose another one. The detached case uses a spawned task that has never run, and the moved-from case uses a ready handle, so the two cases approach the check from different starting states.

I considered a single helper that asserts everything about an empty handle. The useful point differs by place, though: after taking the output it is `is_finished()`, while after detaching it is that a repeated call is safe. Assertions beside the operation keep that reason visible and make a failure point to the transition that broke. I also leave self-move assignment out, because compilers commonly warn about it when it is written directly.

Every task spawned here uses the hand-run `Queue`, so the new cases need no sleeps and no extra threads, and each expected count follows from the order of calls. No new include is needed, since the types and helpers involved are already in use in these tests. The opening comment should mention replacing a half and halves that no longer hold a task, so that its summary remains accurate.

@@ -4,8 +4,8 @@
  * ProbeFuture lets each test decide when the future finishes and how often it wakes itself during
  * a poll. It records polls and its last waker in a shared Probe, and its Tracked member tells
  * LifeCount whether the future still exists. The tests cover scheduling, merged wakes,
- * cancellation by dropping either half, detaching, awaiting another task, where a local task's
- * frame is destroyed, and fatal misuse.
+ * cancellation by dropping or replacing either half, halves that no longer hold a task, detaching,
+ * awaiting another task, where a local task's frame is destroyed, and fatal misuse.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     EXPECT_EQ(runnable.metadata().location.line(), task.metadata()->location.line());
     runnable.schedule();
     EXPECT_EQ(queue.size(), 1u);
+    // The queue owns the run now, so the runnable it came from is empty.
+    EXPECT_FALSE(runnable);
     // Scheduling only queues the runnable; until it runs, the handle stays pending.
     EXPECT_TRUE(poll_once(task).is_pending());
     EXPECT_EQ(queue.run_all(), 1);
@@ -74,11 +76,19 @@
     EXPECT_TRUE(task.is_finished());
     // The future finished on its first poll, so its output, the poll count, is 1.
     EXPECT_EQ(poll_once(task).take(), 1);
+    // Taking the output gives up the task, so the handle no longer reports one.
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_EQ(task.metadata(), nullptr);
 
     // ready builds a handle that already holds its output, with no runnable behind it.
     Task<int> ready = Task<int>::ready(5);
     EXPECT_TRUE(ready.is_finished());
+    // It never had a task, so there is no metadata and nothing that could be cancelled.
+    EXPECT_EQ(ready.metadata(), nullptr);
+    EXPECT_FALSE(ready.is_cancelled());
     Task<int> moved = std::move(ready);
+    // The output went with the move.
+    EXPECT_FALSE(ready.is_finished());
     EXPECT_EQ(poll_once(moved).take(), 5);
     Task<void> done = Task<void>::ready();
     EXPECT_TRUE(poll_once(done).is_ready());
@@ -165,6 +175,11 @@
     runnable.schedule();
     // With the handle detached, nobody will take the output.
     task.detach();
+    // The handle holds no task any more, and detaching it again releases nothing.
+    EXPECT_EQ(task.metadata(), nullptr);
+    task.detach();
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_FALSE(task.is_cancelled());
     queue.run_all();
     gate->open_and_wake();
     // The gate's wake queues the task once, and that run completes it.
@@ -205,6 +220,12 @@
     EXPECT_TRUE(parker.park_timeout(Duration(0)));  // the awaiter was woken
     EXPECT_TRUE(task.is_cancelled());
     EXPECT_TRUE(task.is_finished());
+    // The handle has nothing left to cancel: dropping it destroys nothing twice and queues nothing.
+    int destroyed = life.destroyed.load();
+    { Task<int> dropped = std::move(task); }
+    EXPECT_EQ(life.alive, 0);
+    EXPECT_EQ(life.destroyed.load(), destroyed);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(Task, ATaskNothingCanWakeIsDroppedByItsRunner) {
@@ -229,6 +250,73 @@
     EXPECT_EQ(probe.polls, 1);
 }
 
+TEST(Task, AssigningOverARunnableCancelsTheTaskItHeld) {
+    Queue queue;
+    Probe old_probe;
+    Probe new_probe;
+    new_probe.finish = true;
+    LifeCount old_life;
+    LifeCount new_life;
+    auto [runnable, old_task] = spawn(ProbeFuture(&old_probe, &old_life), queue.schedule_fn(), here());
+    auto [other, new_task] = spawn(ProbeFuture(&new_probe, &new_life), queue.schedule_fn(), here());
+    runnable = std::move(other);
+    // As when a runnable is dropped, the replaced task's future is destroyed right away.
+    EXPECT_EQ(old_life.alive, 0);
+    EXPECT_EQ(old_probe.polls, 0);
+    EXPECT_TRUE(old_task.is_cancelled());
+    // The task that moved in is untouched and runs from its new place.
+    EXPECT_FALSE(other);
+    EXPECT_EQ(new_life.alive, 1);
+    EXPECT_FALSE(new_task.is_cancelled());
+    runnable.run();
+    EXPECT_EQ(poll_once(new_task).take(), 1);
+}
+
+TEST(Task, AssigningOverAHandleCancelsTheTaskItHeld) {
+    Queue queue;
+    Probe old_probe;
+    Probe new_probe;
+    new_probe.finish = true;
+    LifeCount old_life;
+    LifeCount new_life;
+    auto [old_runnable, task] = spawn(ProbeFuture(&old_probe, &old_life), queue.schedule_fn(), here());
+    auto [new_runnable, other] = spawn(ProbeFuture(&new_probe, &new_life), queue.schedule_fn(), here());
+    old_runnable.schedule();
+    new_runnable.schedule();
+    task = std::move(other);
+    // As when a handle is dropped, the replaced task's future waits for its own run.
+    EXPECT_EQ(old_life.alive, 1);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.run_all(), 2);
+    EXPECT_EQ(old_life.alive, 0);
+    EXPECT_EQ(old_probe.polls, 0);
+    // The handle now answers for the task that moved in.
+    EXPECT_EQ(other.metadata(), nullptr);
+    EXPECT_EQ(poll_once(task).take(), 1);
+}
+
+TEST(Task, ARunnableTurnedIntoARawPointerGivesUpItsTask) {
+    Queue queue;
+    Probe probe;
+    probe.finish = true;
+    LifeCount life;
+    auto [runnable, task] = spawn(ProbeFuture(&probe, &life), queue.schedule_fn(), here());
+    void* raw = nullptr;
+    {
+        Runnable emptied = std::move(runnable);
+        raw = emptied.into_raw();
+        // A second call finds nothing to hand over.
+        EXPECT_EQ(emptied.into_raw(), nullptr);
+    }
+    // Dropping the emptied runnable cancelled nothing: the pointer owns the run.
+    EXPECT_EQ(life.alive, 1);
+    EXPECT_FALSE(task.is_cancelled());
+    Runnable::from_raw(raw).run();
+    EXPECT_EQ(poll_once(task).take(), 1);
+    // A null pointer gives back an empty runnable.
+    EXPECT_FALSE(Runnable::from_raw(nullptr));
+}
+
 TEST(Task, ATaskAwaitsAnotherTask) {
     Queue queue;
     auto gate = std::make_shared<GateState>();
@@ -304,6 +392,47 @@
     EXPECT_DEATH(poll_twice(), "task polled after it completed");
 }
 
+TEST(TaskDeathTest, RunningOrSchedulingAnEmptyRunnableIsFatal) {
+    auto run_twice = [] {
+        Queue queue;
+        auto body = []() -> Future<int> { co_return 1; };
+        auto spawned = spawn(body(), queue.schedule_fn(), here());
+        spawned.first.run();
+        spawned.first.run();
+    };
+    // The first run empties the runnable, so the second has no task to poll.
+    EXPECT_DEATH(run_twice(), "ran an empty runnable");
+
+    auto schedule_twice = [] {
+        Queue queue;
+        auto body = []() -> Future<int> { co_return 1; };
+        auto spawned = spawn(body(), queue.schedule_fn(), here());
+        spawned.first.schedule();
+        spawned.first.schedule();
+    };
+    // The first call gave the run to the queue.
+    EXPECT_DEATH(schedule_twice(), "scheduled an empty runnable");
+}
+
+TEST(TaskDeathTest, PollingAHandleThatGaveUpItsTaskIsFatal) {
+    auto poll_detached = [] {
+        Queue queue;
+        auto body = []() -> Future<int> { co_return 1; };
+        auto spawned = spawn(body(), queue.schedule_fn(), here());
+        spawned.second.detach();
+        (void)poll_once(spawned.second);
+    };
+    // The message is the same as after the output was taken, although this task never ran.
+    EXPECT_DEATH(poll_detached(), "task polled after it completed");
+
+    auto poll_moved_from = [] {
+        Task<int> ready = Task<int>::ready(1);
+        Task<int> taken = std::move(ready);
+        (void)poll_once(ready);
+    };
+    EXPECT_DEATH(poll_moved_from(), "task polled after it completed");
+}
+
 TEST(TaskDeathTest, AwaitingACancelledTaskIsFatal) {
     auto await_cancelled = [] {
         Queue queue;
